When a TIFF write into memory fails, the kept error does not say why. The write callback refuses for lack of memory, excessive size, a negative length or missing output, and answers the same -1 each time, so the caller gets only what libtiff says about the consequence. If opening fails without a report from libtiff, nothing is recorded at all.

The first error should name the actual cause of a refused write, with its length and offset, and a failed open should always leave an error recorded. Messages that libtiff raises first should keep their present wording.

The `TiffMemory` record exists so that the first error survives for the caller's message, but at present only `keep_first_error` fills it, and libtiff calls that handler only when libtiff itself has something to say. The callbacks beneath libtiff know more than it does, and they keep that to themselves. `write_proc` is the clearest case: it has five ways to refuse, and each of them ends in a bare `return -1`.

Those refusals mean quite different things. `m.out == nullptr` is a mistake in how the stream was set up, and a negative `length` is a bad request. An `end` above `SIZE_MAX / 2` is a file that this stream will not hold, while a false answer from `append_bytes` or `grow_to` means that memory ran out. libtiff sees one number for all five, so the best it can report is that a write failed. Someone who reads that message cannot tell whether to free memory or look for a bug in the encoder.

The opening path has a smaller hole of the same kind. If `TIFFOpenOptionsAlloc` returns null, `open_tiff` returns null with `failed` still false and `first_error` still empty. The same happens if `TIFFClientOpenExt` ever returns null without calling the handler. A caller that builds its message from `first_error` then has a null handle and no words to go with it.

The useful property here is order. The callback runs before libtiff can react to its answer, and the record keeps only the first error. If `write_proc` records its cause before it returns -1, the cause wins and libtiff's later complaint about the consequence is dropped by the existing `failed` check. I need no new state in `TiffMemory`, which matters because that struct is declared in a header that I want to leave alone.

So I split the recording out of `keep_first_error` into a helper, `keep_error`, which takes a module name and finished text. It holds the `failed` check, sets the flag, and builds the string inside the try block that guards libtiff's C frames. `keep_first_error` still returns early when an error is already kept, still formats into its 300-character buffer, and then passes the text on. A message that libtiff raises first therefore comes out exactly as it does today, as "module: words", or as the bare words when the module is null or empty.

For the write side I add `refuse_write`, which formats the cause together with the length and the current position, records it, and returns the -1 that libtiff expects. Having it return the answer keeps each refusal in `write_proc` to one return statement, so it is hard to add another refusal later and forget the record. I considered a variadic function with a free format string, but all five refusals need the same two numbers, and a fixed shape gives uniform messages. The 64-bit values are printed through the `<cinttypes>` macros, since `tmsize_t` and `std::uint64_t` do not have the same underlying type on every platform.

Take a strip of 8192 bytes written at offset 16777216, the current end of the output, when `append_bytes` cannot get the memory. Today `write_proc` returns -1 with `failed` false, and `first_error` later receives whatever libtiff says about the failed write. With the new lines `first_error` is "memory: out of memory (writing 8192 bytes at offset 16777216)" before libtiff hears of the failure. The offset is right because `m.position` only moves forward after the copy succeeds.

A second input needs no memory shortage: opening with mode "w" while `memory.out` is null. libtiff probably writes its 8-byte header during the open, so `write_proc` is called at offset 0 and refuses. Today the record then depends on libtiff's words about the header. Afterwards it reads "memory: no output to write to (writing 8 bytes at offset 0)", which points straight at the missing `out`. I separate this check from the one for a negative length, because one shared text would blur two distinct mistakes.

For the open itself I record "out of memory for the open options" when the options cannot be allocated. After the `TIFFClientOpenExt` call, a null result also goes through `keep_error` with a general sentence. That call needs no condition on `failed`, because `keep_error` does nothing once an error is kept, so a specific reason from libtiff or from `write_proc` is not overwritten. The prefix "memory" is the name that `open_tiff` already gives libtiff, and I turn it into a shared constant so that the two cannot drift apart.

One awkward case is recording an error while memory is short. `keep_error` has to build a `std::string`, and that can fail too. It then clears the text and leaves `failed` set, which is how the present handler behaves and what the struct's own comment allows for. In practice a large block usually fails long before a string of this size does, so the words should nearly always survive.

I leave the reading side alone on purpose. A short read is not necessarily an error, since libtiff may tolerate it and carry on, and setting `failed` there could make a caller reject a file that decodes today. A refused write is different, because the bytes of the output are then certainly incomplete. Recording it in the callback also covers writes made while the handle is being closed, whether or not libtiff reports those itself. The header's comment on `failed` speaks only of errors that libtiff reported, so it will be slightly narrow and deserves a later touch.

A test should open for writing with a null `out`, expect a null handle, and check that `failed` is true and that `first_error` begins with "memory: no output to write to". A second one should open a few bytes that are not a TIFF and check that libtiff's own message is still the one kept. The memory shortage is harder to provoke reliably, so I would cover it only if the tests already have a way to make an allocation fail. A normal encode and decode should also finish with `failed` false, which shows that the new records appear only on failure.

@@ -1,5 +1,6 @@
 #include "codecs/tiff_stream.hpp"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,34 @@
 // The largest single allocation libtiff may make for one strip, tile or tag.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(256) << 20;
 
+// The file name given to libtiff, which also heads the errors of the stream itself.
+constexpr const char *kStreamName = "memory";
+
 TiffMemory &memory_of(thandle_t handle) { return *static_cast<TiffMemory *>(handle); }
+
+// Keeps an error as "module: text" unless an earlier one is already kept: the first names the
+// cause, later ones mostly its consequences. Runs inside libtiff's C frames, so nothing may be
+// thrown from here.
+void keep_error(TiffMemory &m, const char *module, const char *text) noexcept {
+  if (m.failed) return;
+  m.failed = true;
+  try {
+    m.first_error =
+        module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+  } catch (...) {
+    m.first_error.clear();
+  }
+}
+
+// Records why `length` bytes cannot be written at the current position, before libtiff reports
+// the failed write in its own words; returns the answer that tells libtiff of the failure.
+tmsize_t refuse_write(TiffMemory &m, const char *cause, tmsize_t length) noexcept {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (writing %" PRId64 " bytes at offset %" PRIu64 ")", cause,
+                std::int64_t(length), m.position);
+  keep_error(m, kStreamName, text);
+  return -1;
+}
 
 tmsize_t read_proc(thandle_t handle, void *into, tmsize_t length) {
   TiffMemory &m = memory_of(handle);
@@ -28,7 +56,7 @@
 }
 
 // Grows the file to `end` bytes (zeros fill a gap left by a seek past the end); false when
-// memory runs out, which libtiff then reports as a write error.
+// memory runs out, which the caller then records as the cause of the failed write.
 bool grow_to(EncodedBytes &out, std::uint64_t end) noexcept {
   try {
     if (end > out.size()) out.resize(std::size_t(end));
@@ -40,14 +68,17 @@
 
 tmsize_t write_proc(thandle_t handle, void *from, tmsize_t length) {
   TiffMemory &m = memory_of(handle);
-  if (m.out == nullptr || length < 0) return -1;
+  if (m.out == nullptr) return refuse_write(m, "no output to write to", length);
+  if (length < 0) return refuse_write(m, "negative length", length);
   const std::uint64_t end = m.position + std::uint64_t(length);
-  if (end > std::uint64_t(SIZE_MAX / 2)) return -1;
+  if (end > std::uint64_t(SIZE_MAX / 2)) return refuse_write(m, "file too large", length);
   if (m.position == m.out->size()) {
     // at the end: one copy (growing first would zero what the copy then overwrites)
-    if (!append_bytes(*m.out, from, std::size_t(length))) return -1;
+    if (!append_bytes(*m.out, from, std::size_t(length))) {
+      return refuse_write(m, "out of memory", length);
+    }
   } else {
-    if (!grow_to(*m.out, end)) return -1;
+    if (!grow_to(*m.out, end)) return refuse_write(m, "out of memory", length);
     std::memcpy(m.out->data() + m.position, from, std::size_t(length));
   }
   m.position = end;
@@ -72,15 +103,9 @@
 int keep_first_error(TIFF *, void *user, const char *module, const char *format, va_list args) {
   auto *m = static_cast<TiffMemory *>(user);
   if (m->failed) return 1;
-  m->failed = true;
   char text[300];
   std::vsnprintf(text, sizeof text, format, args);
-  try {  // called from libtiff's C frames: nothing may be thrown through them
-    m->first_error =
-        module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
-  } catch (...) {
-    m->first_error.clear();
-  }
+  keep_error(*m, module, text);
   return 1;  // handled: libtiff prints nothing
 }
 
@@ -101,15 +126,20 @@
 TiffHandle open_tiff(TiffMemory &memory, const char *mode) {
   silence_global_handlers();
   TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return nullptr;
+  if (options == nullptr) {
+    keep_error(memory, kStreamName, "out of memory for the open options");
+    return nullptr;
+  }
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, keep_first_error, &memory);
   TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
   // "m": no memory mapping, so libtiff never writes into the caller's buffer.
   const std::string flags = std::string(mode) + "m";
-  TIFF *tiff = TIFFClientOpenExt("memory", flags.c_str(), &memory, read_proc, write_proc, seek_proc,
-                                 close_proc, size_proc, nullptr, nullptr, options);
+  TIFF *tiff = TIFFClientOpenExt(kStreamName, flags.c_str(), &memory, read_proc, write_proc,
+                                 seek_proc, close_proc, size_proc, nullptr, nullptr, options);
   TIFFOpenOptionsFree(options);
+  // Kept only when neither libtiff nor the stream has given a reason already.
+  if (tiff == nullptr) keep_error(memory, kStreamName, "cannot be opened, no reason given");
   return TiffHandle(tiff);
 }
 
